Let `fetch --download` continue a partial file by itself. Today the caller has to work out the file's size and pass it as `--range-start`. If the server then ignores the range, the whole body is appended after the old bytes and the run still succeeds.

Add `--resume`, valid only with `--download` and not together with `--range-start`. It should continue from the file's current size, start the file over when the range is ignored, and refuse a destination that is not a regular file or is larger than `--max-bytes`. Its output should also report `resumed_from`, `restarted`, and the finished file's `bytes` and `sha256`. Runs without `--resume` stay as they are.

The download mode opens its destination with `O_APPEND` and without `O_TRUNC`, and the comment there says why: a `--range-start` run can continue a file that an earlier run left behind. The offset itself is entirely the caller's job. `options.range_start` goes straight to `download_artifact_range`, and nothing compares it with what the file actually holds. A script that checks resuming therefore has to stat the file first and hope it passes the right number.

The worse case is a server that ignores the range. It answers 200 with the whole file, the body is appended after the old bytes, and the command prints a success record. The only hints are in that record, such as `status` being 200 and `range_honoured` being false. The file on disk is then neither the old partial file nor the new complete one, and a later attempt to continue it starts from a meaningless size.

Take a 1000-byte file of which 600 bytes are already on disk, fetched with `--range-start 600`. If the server honours the range, the present lines append 400 bytes and print `bytes_written` 400, `status` 206 and `range_honoured` true. If the server ignores it, they append 1000 bytes and print `bytes_written` 1000, `status` 200 and `range_honoured` false, and the file is now 1600 bytes long. `--resume` is not a known flag today, so passing it is a usage error.

With `--resume`, the first case prints `resumed_from` 600, `bytes_written` 400, `status` 206, `range_honoured` true, `restarted` false, `bytes` 1000 and the SHA-256 of the whole file. The second case ends with a file of exactly 1000 bytes and prints `resumed_from` 0, `bytes_written` 1000, `status` 200, `range_honoured` false, `restarted` true and `bytes` 1000. The hash should be the same in both cases, and that is what someone testing a server wants to see.

I want a separate flag rather than a smarter `--range-start`. An explicit offset is useful for probing a server with odd ranges, including offsets that do not match the file, and existing scripts may rely on the plain append. Giving both flags would name two starting points for one request, so the cross-check refuses that pair. It also refuses `--resume` without `--download`, just as it already does for `--range-start` and `--max-bytes`. Repeating `--resume` fails in the same way as repeating `--head`.

The start comes from `fstat` on the descriptor that is already open, not from a second lookup of the path, so the size belongs to the file that will be written. An empty or newly created file has size 0, and in that case I send no range at all. Asking for `bytes=0-` would only make the answer harder to interpret, and a plain 200 is the right answer to a fresh download. `restarted` stays false there, because no range was ignored.

A device or a FIFO has no meaningful size to continue from, so `destination_size` refuses anything that is not a regular file before any request goes out. I also refuse a file that is already larger than `--max-bytes`. The contract of `download_artifact_range` limits a partial answer to `expected_size - range_start`, and a start beyond the expected size makes that difference meaningless. Refusing it locally is clearer than relying on how the transport treats it.

To notice an ignored range early, I use the progress callback that `download_artifact_range` already offers. It receives the result as it would stand if the body ended at that point, including `range_honoured`. When a range was sent and that member is false, the callback sets a flag and cancels the token, so a large body is not read to its end only to be thrown away. A small body may finish before the cancellation is seen, which is why the decision rests on the flag and not on the cancellation error.

An empty 200 body never reaches the callback, because no chunk is written. For that reason I also check a successful result after the call: if a range was sent and it was not honoured, the range counts as ignored. Without this check, a server whose file has become empty would leave the old bytes in place under a success record.

Once the range is known to be ignored, I truncate the file to zero and ask again without a range. The first chunk of the refused body already sits after the old bytes, so something has to be cut off in any case. Cutting back to the old size and reporting a failure would also be consistent, but such a server could then never complete the file. The alternative is to build the transfer on `send_range_request` with custom hooks, which would save the second request but would copy the status checks and size limits that `download_artifact_range` already enforces. For a hand tool, one more request is the better price.

Failures keep the file usable. If a 206 body breaks off, the documented behaviour is that the bytes written so far stay, so the next `--resume` picks up from the new size. If the second, whole request breaks off, the file holds a prefix counted from byte 0, which can be resumed too. A status such as 404 or 416 writes nothing, so the file stays as it was and the error record is printed. That includes resuming a file that is already complete when the server answers 416, and I leave that answer to the server because this command exists to show what the server does.

The finished file is hashed with `core::sha256_file`, which reads it in pieces instead of holding it in memory. The hash covers the old bytes as well as the new ones, so it also exposes a partial file that came from a different release. If the hashing fails, the command prints that error like any other failure.

Two small helpers keep the code from being repeated. `destination_error` builds the filesystem error that the open failure already uses, with the same message, detail text and `file.open` operation, and the size and truncation failures go through it too. `write_download_members` writes the three existing members in their present order, so a run without `--resume` prints the same record as before. The usage text and the comments that list the flags need the new one as well.

A test should pin the 600-of-1000 case against a server that honours ranges and one that ignores them, checking the file's bytes as well as the record. It should also cover an empty destination, an empty 200 body after a ranged request, a destination larger than `--max-bytes`, and the refused combinations with `--range-start`, with `--head` and without `--download`. One plain `--range-start` run against a server that ignores ranges should still append and still print only the three members.

@@ -1,6 +1,8 @@
 // fetch: one request to an update server through the update transport (origin policy, redirects, retries,
 // size limits), for checking a server by hand and for black-box tests.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -26,14 +28,16 @@
 
 namespace {
 
-// Without --timeout, the timeout is 30 seconds. range_start and max_bytes are valid only with
-// download, trusted_hosts only with production, and positional must end up holding ORIGIN and URL.
+// Without --timeout, the timeout is 30 seconds. resume, range_start and max_bytes are valid only with
+// download, resume and range_start exclude each other, trusted_hosts is valid only with production,
+// and positional must end up holding ORIGIN and URL.
 struct FetchOptions {
     bool production = false;
     std::vector<std::string> trusted_hosts;
     std::uint64_t timeout_seconds = 30;
     bool head = false;
     std::optional<std::string> download;
+    bool resume = false;
     std::optional<std::uint64_t> range_start;
     std::optional<std::uint64_t> max_bytes;
     std::vector<std::string> positional;
@@ -52,7 +56,7 @@
 
 std::optional<FetchOptions> parse_fetch_options(const Arguments& args) {
     FetchOptions options;
-    // Flags may come in any order. A repeated --production, --head or --download, or a flag with
+    // Flags may come in any order. A repeated --production, --head, --resume or --download, or a flag with
     // its value missing at the end, falls through to the "--" branch and fails. --trusted-host
     // values accumulate, and a repeated numeric flag keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +66,8 @@
             options.production = true;
         } else if (arg == "--head" && !options.head) {
             options.head = true;
+        } else if (arg == "--resume" && !options.resume) {
+            options.resume = true;
         } else if (arg == "--trusted-host" && has_value) {
             // The value after the flag is taken as it stands, even when it begins with "--".
             options.trusted_hosts.push_back(args[++i]);
@@ -87,8 +93,10 @@
     }
     // Cross-checks that the loop cannot make. For example, "--timeout 0" parses as a number but
     // fails the range of 1 to 300 here, and --max-bytes without --download is refused.
-    const bool download_only_flags = !options.download && (options.range_start || options.max_bytes);
-    if (options.positional.size() != 2 || (options.head && options.download) || download_only_flags ||
+    const bool download_only_flags =
+        !options.download && (options.resume || options.range_start || options.max_bytes);
+    const bool two_starts = options.resume && options.range_start;
+    if (options.positional.size() != 2 || (options.head && options.download) || download_only_flags || two_starts ||
         (!options.production && !options.trusted_hosts.empty()) || options.timeout_seconds < 1 ||
         options.timeout_seconds > 300) {
         return std::nullopt;
@@ -135,18 +143,118 @@
     return kExitOk;
 }
 
+// A failure of the download destination: `problem` followed by the path, with the system's error text.
+core::LauncherError destination_error(const char* problem, const std::string& path, const char* operation,
+                                      int error_number) {
+    return core::with_source_message(
+        core::new_launcher_error_with_detail(core::ErrorKind::Filesystem, "Local filesystem operation failed.",
+                                             std::string(problem) + path, false, operation),
+        posix::errno_text(error_number));
+}
+
+// The current size of the open download destination, which must be a regular file.
+core::CoreResult<std::uint64_t> destination_size(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return zorvek::fail(
+            destination_error("failed to read the size of download destination: ", path, "file.open", errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return zorvek::fail(
+            destination_error("download destination is not a regular file: ", path, "file.open", EINVAL));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The members that every download prints, inside an object that the caller has begun.
+void write_download_members(json::Writer& writer, const update::RangeDownloadResult& result) {
+    writer.key("bytes_written");
+    writer.u64(result.bytes_written);
+    writer.key("status");
+    writer.u64(static_cast<std::uint64_t>(result.status));
+    writer.key("range_honoured");
+    writer.boolean(result.range_honoured);
+}
+
+// Continues the open destination from its current size. When the server ignores the range and sends the
+// whole file, the destination is emptied and fetched again from the start. Prints the size and the
+// SHA-256 of the finished file besides the usual members.
+int fetch_resume(const update::UpdateHttpClient& client, const url::Url& url, const FetchOptions& options,
+                 int destination_fd, std::ostream& out) {
+    const auto present = destination_size(destination_fd, *options.download);
+    if (!present.ok()) {
+        return print_failure(out, present.error());
+    }
+    std::uint64_t resumed_from = present.value();
+    const std::uint64_t whole_size = options.max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
+    if (resumed_from > whole_size) {
+        return print_failure(out, destination_error("download destination is larger than --max-bytes: ",
+                                                    *options.download, "file.open", EFBIG));
+    }
+    // An empty file is fetched without a range.
+    std::optional<std::uint64_t> range_start;
+    if (resumed_from > 0) {
+        range_start = resumed_from;
+    }
+
+    // The first chunk shows whether the range was honoured; if not, the rest of the body is not awaited.
+    const update::CancellationToken stop;
+    bool restarted = false;
+    auto result = update::download_artifact_range(client, url, range_start, destination_fd, whole_size, stop,
+                                                  [&](const update::RangeDownloadResult& so_far) {
+                                                      if (range_start && !so_far.range_honoured) {
+                                                          restarted = true;
+                                                          stop.cancel();
+                                                      }
+                                                  });
+    // A whole answer with an empty body brings no chunk.
+    if (range_start && result.ok() && !result->range_honoured) {
+        restarted = true;
+    }
+    if (restarted) {
+        if (::ftruncate(destination_fd, 0) != 0) {
+            return print_failure(out, destination_error("failed to empty download destination: ", *options.download,
+                                                        "file.truncate", errno));
+        }
+        resumed_from = 0;
+        result = update::download_artifact_range(client, url, std::nullopt, destination_fd, whole_size,
+                                                 update::CancellationToken());
+    }
+    if (!result.ok()) {
+        return print_failure(out, result.error());
+    }
+    const auto digest = core::sha256_file(*options.download);
+    if (!digest.ok()) {
+        return print_failure(out, digest.error());
+    }
+    std::string text;
+    json::Writer writer(text, json::Layout::Compact);
+    writer.begin_object();
+    writer.key("resumed_from");
+    writer.u64(resumed_from);
+    write_download_members(writer, result.value());
+    writer.key("restarted");
+    writer.boolean(restarted);
+    writer.key("bytes");
+    writer.u64(resumed_from + result->bytes_written);
+    writer.key("sha256");
+    writer.string(digest.value());
+    writer.end_object();
+    out << text << '\n';
+    return kExitOk;
+}
+
 int fetch_download(const update::UpdateHttpClient& client, const url::Url& url, const FetchOptions& options,
                    std::ostream& out) {
     // O_APPEND without O_TRUNC adds to any existing file, which lets a --range-start run continue
     // a file left by an earlier run.
     const auto destination = posix::open_retrying(options.download->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (!destination.valid()) {
-        return print_failure(out, core::with_source_message(
-                                      core::new_launcher_error_with_detail(
-                                          core::ErrorKind::Filesystem, "Local filesystem operation failed.",
-                                          "failed to open download destination: " + *options.download, false,
-                                          "file.open"),
-                                      posix::errno_text(errno)));
+        return print_failure(out, destination_error("failed to open download destination: ", *options.download,
+                                                    "file.open", errno));
+    }
+    if (options.resume) {
+        return fetch_resume(client, url, options, destination.get(), out);
     }
     const auto result = update::download_artifact_range(
         client, url, options.range_start, destination.get(),
@@ -157,19 +265,14 @@
     std::string text;
     json::Writer writer(text, json::Layout::Compact);
     writer.begin_object();
-    writer.key("bytes_written");
-    writer.u64(result->bytes_written);
-    writer.key("status");
-    writer.u64(static_cast<std::uint64_t>(result->status));
-    writer.key("range_honoured");
-    writer.boolean(result->range_honoured);
+    write_download_members(writer, result.value());
     writer.end_object();
     out << text << '\n';
     return kExitOk;
 }
 
 // fetch [--production [--trusted-host HOST]...] [--timeout SECONDS]
-//       [--head | --download FILE [--range-start N] [--max-bytes N]] ORIGIN URL
+//       [--head | --download FILE [--range-start N | --resume] [--max-bytes N]] ORIGIN URL
 int run_fetch(const Arguments& args, std::ostream& out) {
     // Options are parsed first, then the policy and the client for ORIGIN are built, then URL is
     // resolved through that client, and only then is one of the three modes run.
@@ -205,7 +308,7 @@
 void add_fetch_commands(CommandTable& table) {
     table.push_back({"fetch",
                      "[--production [--trusted-host HOST]...] [--timeout SECONDS] "
-                     "[--head | --download FILE [--range-start N] [--max-bytes FILE_SIZE]] ORIGIN URL",
+                     "[--head | --download FILE [--range-start N | --resume] [--max-bytes FILE_SIZE]] ORIGIN URL",
                      run_fetch});
 }
 
